Closing a cursor promises to finish even when single steps fail, but only some steps are protected. If rolling back held appends, closing the view or ending the scan brackets throws, Close stops midway: the cursor still counts as open and its table is not given back to the database. Cleanup has the same gap after its own Close call. A failing step should no longer keep later ones from running in either method. The first failure should still reach the caller, after the remaining work, with the cursor closed by then, so that repeating Close does nothing.

Close is built around a local lambda called step, which catches whatever a piece throws, keeps the first exception and lets the next piece run. The stored error is rethrown after open_ has become false. That is the right design, but it covers only part of the function. The calls outside step leave Close at the point where they throw, and nothing below them runs.

The worst of these calls is the first one. DropHeldAppends runs before step is even defined. Rolling back a unit of changes is probably real work on table state, so I treat it as able to fail. If it throws, Close ends with open_ still true and table_ still set. The copy objects are not released either, and CloseTable is never called.

The same gap appears further down. The calls to view.Close, KeepSpareBuffers and CloseScanBrackets are bare, and all of them stand before the block that hands the table back. After that block, fields.Clear, indexes.Forget and position.Clear are bare as well, and they stand before open_ = false. A throw from one of those three would leave a cursor that says it is open while table_ is already null.

There is a second effect on the error itself. Suppose text.SaveAtClose fails inside step with error A, and CloseScanBrackets then throws error B. Today B leaves Close directly and A is lost with the local variable error, although A happened first and is probably the cause. The caller sees B, IsOpen still answers true, and the table has not gone back to the database.

Cleanup repeats the pattern in a smaller form. It catches a failure of Close(true) by hand, but the releases that follow are bare. If Close fails with A and view.ReleaseBitmaps then throws C, C replaces A. The repair bitmaps, the server cursor's REQUEST_FREECURSOR, the BLOB handles, the stop words, the parser, the verifier, the filters and the reply copy are then all skipped.

The destructor makes this harder to notice, because it runs Cleanup through Quietly after the cursor has been removed from the database. An exception there must be swallowed, so a table that Close failed to return stays behind without any sign. The database shares one table manager among its cursors on the same table, so the leftover affects more than the cursor that is going away.

I want one mechanism for both functions, so I move the body of step into a small class in the unnamed namespace, TReleaseSteps. Run executes one piece and keeps the first exception, and RethrowFirst raises it at the end. Copying is deleted, since two copies of a half-finished sequence would make no sense. The class uses only std::exception_ptr and its companions, which the present code already uses in both functions.

The smaller alternative is to move step above DropHeldAppends and wrap the bare calls in Close. That would mend Close, but Cleanup would need the same lambda again or more try blocks of its own. The other alternative is Quietly, which the destructor uses. It would keep the sequence going but drop the errors, and a caller of Close has to learn that a rollback or a save has failed.

In Close I create the runner directly after the open_ test, so that DropHeldAppends becomes its first piece. The order of the pieces stays as it is, because some of them probably depend on it: the copy cursor goes before its database, and the scan brackets end before CloseTable. The local pointer table is still taken and table_ still cleared before CloseTable runs, so a failure there leaves no pointer to a table that is being closed.

I do not wrap everything. Parser.reset, Verifier.reset and TriggerRecord.reset only destroy objects, and destructors do not throw unless they are declared to. The plain assignments to LocaleID, SortTable, the callbacks and Index stay as they are too. The two QuietRemoteCall lines also stay direct, since their name says that they hold errors back; that is an inference from the name, and it should be confirmed before relying on it.

With the new lines, a DropHeldAppends that throws A gives a different result. A is stored, the copy objects, BLOBs, filters and view are dealt with, and CloseTable receives the table. Then open_ becomes false and RethrowFirst raises A. In the case with A from SaveAtClose and B from CloseScanBrackets, the caller now receives A, B is dropped, and the table goes back all the same. In Cleanup, A from Close followed by C from ReleaseBitmaps now ends in A, with the later releases done.

One change is visible to callers. Today, a caller that catches the error from DropHeldAppends can call Close again and have the whole sequence retried. Afterwards the cursor is already closed, so a second Close returns at once. I think that is correct, because failures inside step already behave this way, and a cursor that is half closed is a poor thing to retry on. If nothing fails, the calls run in the same order as before and RethrowFirst does nothing.

One point still has to be checked outside this code. When the rollback of held appends fails, CloseTable now receives a table whose unit of changes may not have been undone completely. Whether the table manager copes with that on its own needs a look. Keeping the table in a cursor that may be about to be destroyed is no safer, though, because nobody is left who could finish the rollback.

A test should force a failure in an early piece, with DropHeldAppends as the first choice and CloseScanBrackets as the second. It should expect the original exception from Close, IsOpen answering false, Table returning null, and a following Open on the same cursor succeeding. A second test should make both Close and a later release in Cleanup fail, and expect the error from Close. An ordinary close without any failure should raise nothing, which guards against RethrowFirst acting on an empty exception pointer.

@@ -45,6 +45,33 @@
     bare.resize(bare.size() - extension.size());
   return bare;
 }
+
+// Runs the pieces of a close or clean-up in turn. A piece that throws does not stop the ones after
+// it: the first exception is kept, later ones are dropped, and RethrowFirst passes the kept one on
+// once the sequence is through.
+class TReleaseSteps {
+ public:
+  TReleaseSteps() = default;
+  TReleaseSteps(const TReleaseSteps&) = delete;
+  TReleaseSteps& operator=(const TReleaseSteps&) = delete;
+
+  template <typename F>
+  void Run(F&& piece) {
+    try {
+      piece();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The last call of a sequence; it does nothing when no piece failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -88,32 +115,29 @@
 
 TOstrakCursorCore::~TOstrakCursorCore() {
   database_->RemoveCursor(&face_);
-  // Cleanup rethrows a failed close, and an exception leaving a destructor ends the program, hence
-  // the quiet call.
+  // Cleanup rethrows the first failure of the close or of a release, and an exception leaving a
+  // destructor ends the program, hence the quiet call.
   Quietly([&] { Cleanup(); });
 }
 
 void TOstrakCursorCore::Cleanup() {
-  // A failed close still frees what the cursor owns.
-  std::exception_ptr error;
-  try {
-    Close(true);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  parts_->view.ReleaseBitmaps();
+  // A failed close still frees what the cursor owns, and a release that fails does not keep the
+  // ones after it from running.
+  TReleaseSteps steps;
+  steps.Run([&] { Close(true); });
+  steps.Run([&] { parts_->view.ReleaseBitmaps(); });
   for (auto& b : RepairBitmaps) b.reset();
   // A result set's server cursor belongs to its statement.
   if (IsRemote() && !ResultSet && parts_->remote.GetRemoteHandle() != 0)
     parts_->remote.QuietRemoteCall(REQUEST_FREECURSOR);
-  parts_->blobs.ResetHandles();
-  parts_->text.FreeStopWords();
+  steps.Run([&] { parts_->blobs.ResetHandles(); });
+  steps.Run([&] { parts_->text.FreeStopWords(); });
   Parser.reset();
   Verifier.reset();
-  parts_->view.ReleaseFilters();
-  parts_->remote.FreeReplyCopy();
-  // The close error is passed on only now, after everything else has been released.
-  if (error) std::rethrow_exception(error);
+  steps.Run([&] { parts_->view.ReleaseFilters(); });
+  steps.Run([&] { parts_->remote.FreeReplyCopy(); });
+  // The first error is passed on only now, after everything else has been released.
+  steps.RethrowFirst();
 }
 
 void TOstrakCursorCore::SetTableName(const std::string& name) {
@@ -188,58 +212,51 @@
 
 void TOstrakCursorCore::Close(bool discard) {
   if (!open_) return;
-  // A caller that left held appends unfinished rolls their unit back.
-  parts_->edits.DropHeldAppends();
-  std::exception_ptr error;
-  // Runs one piece of the close and keeps only the first exception, so the later pieces still run.
-  // The error is rethrown at the very end, when open_ is already false and the cursor can be
-  // opened again.
-  auto step = [&](auto&& f) {
-    try {
-      f();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  };
+  // Each piece that can fail runs through `steps`, so the later pieces still run. The first error
+  // is rethrown at the very end, when open_ is already false and the cursor can be opened again.
+  TReleaseSteps steps;
+  // A caller that left held appends unfinished rolls their unit back. Should that fail, the table
+  // still has to go back to the database.
+  steps.Run([&] { parts_->edits.DropHeldAppends(); });
   // The copy objects go from the inside out: the cursor first, then its database, which is closed
   // through CopySession, and the session last.
-  if (CopyCursor) step([&] { CopyCursor.reset(); });
-  step([&] { parts_->remote.DropNumberReader(); });
+  if (CopyCursor) steps.Run([&] { CopyCursor.reset(); });
+  steps.Run([&] { parts_->remote.DropNumberReader(); });
   if (CopyDatabase != nullptr) {
-    step([&] { CopySession->CloseDataDirectory(CopyDatabase, true); });
+    steps.Run([&] { CopySession->CloseDataDirectory(CopyDatabase, true); });
     // Cleared even if closing the directory failed, since the step above holds the exception back.
     CopyDatabase = nullptr;
   }
-  if (CopySession) step([&] { CopySession.reset(); });
+  if (CopySession) steps.Run([&] { CopySession.reset(); });
   const bool remote = IsRemote();
   if (remote && !ResultSet) parts_->remote.QuietRemoteCall(REQUEST_CLOSECURSOR);
-  step([&] { parts_->blobs.FreeAllBlobs(true, remote); });
-  step([&] { parts_->position.DropAllFilters(true); });
-  parts_->view.Close(remote);
+  steps.Run([&] { parts_->blobs.FreeAllBlobs(true, remote); });
+  steps.Run([&] { parts_->position.DropAllFilters(true); });
+  steps.Run([&] { parts_->view.Close(remote); });
   if (!remote) {
-    KeepSpareBuffers();
-    step([&] { parts_->text.SaveAtClose(); });
+    steps.Run([&] { KeepSpareBuffers(); });
+    steps.Run([&] { parts_->text.SaveAtClose(); });
     TriggerRecord.reset();
   }
-  parts_->table.CloseScanBrackets();
+  steps.Run([&] { parts_->table.CloseScanBrackets(); });
   if (table_ != nullptr) {
     TOstrakTableManager* table = table_;
     // The member is cleared before the call, so the cursor keeps no pointer to a table being
     // closed, even if CloseTable throws.
     table_ = nullptr;
-    step([&] { database_->CloseTable(table, discard, ResultSet, SqlSource, Uncounted); });
+    steps.Run([&] { database_->CloseTable(table, discard, ResultSet, SqlSource, Uncounted); });
   }
   LocaleID = 0;
   SortTable = nullptr;
-  parts_->fields.Clear();
+  steps.Run([&] { parts_->fields.Clear(); });
   // These callbacks last for one open only; a caller that opens the cursor again has to set them
   // again.
   SteppedProgressCallback = LogCallback = ProgressCallback = DataLostCallback = TOstrakMethodRef{};
   Index = TIndexDescription{};
-  parts_->indexes.Forget();
-  parts_->position.Clear();
+  steps.Run([&] { parts_->indexes.Forget(); });
+  steps.Run([&] { parts_->position.Clear(); });
   open_ = false;
-  if (error) std::rethrow_exception(error);
+  steps.RethrowFirst();
 }
 
 // Fits the existing buffers to the current record size; slots without a buffer are skipped, not
